An `InternalException` can be built from arguments or details that contain a zero character before their end. The details getters return zero-terminated text, so callers get only the part before that character. Details that begin with one even read as empty instead of giving the default message. Please keep the text after such a character readable in both arguments and details, and treat details made only of zeros as none given. If the full text would not convert to UTF-8, the part before the first zero is enough. Texts without zeros must come back exactly as today.

The weakness is in how the constructors treat text. `MessageOrDefault` asks `isEmpty()` and otherwise stores the details unchanged, and the arguments are copied straight into `m_args`. Both are `SWCharString` values, and that type keeps a length of its own. Its counted `copyFrom` is documented to turn a zero byte into U+0000, so a string with a zero in the middle is legitimate input, not a corrupted object.

On the way out, the length no longer counts. The narrow `GetErrorDetails` passes `m_ssMessage.c_str()` to `WideToNarrow`, which receives only a pointer and therefore has to stop at the first zero. The interface's holders are zero-terminated arrays as well, so a caller reading a wide text or an argument stops at the same point. Whatever follows the zero is stored in the exception, but no caller of the getters can read it.

Take details of nine characters: `disk`, a zero, then `full`. Today `isEmpty()` is false because the length is 9, the string is stored as it is, and the narrow getter yields `disk`. With the new handling the stored message is `disk full`, and that is what the getter yields. For an argument consisting of `p`, a zero and `q`, a caller reads `p` today and will read `p q`.

The second example contradicts a comment. The present text says that empty details count as none given, so no constructor stores an empty message. Details made of three zeros have length 3, pass the `isEmpty()` test and are stored, and the narrow getter then gives an empty text. After the change they reduce to an empty string before the test runs, so the default message is stored and the comment's promise holds.

Such strings most plausibly arrive through the `CSSOException` constructor, because the session manager rethrows the wrapper's exceptions as `InternalException(xn)` and their codes and texts can come from a plug-in. Whether a given plug-in really fills a counted buffer with embedded zeros would have to be checked there. The type allows it, however, and losing half of an error description makes a failure harder to understand, so I think the case is worth handling.

I want the repair in the constructors and not in the getters. The comment at the top of the file already says that the constructors normalise once and the getters only read and convert. Repairing on every read would repeat the work and would have to be remembered in the wide and narrow forms alike. With the repair done at construction, the trace in `GetErrorDetails` also reports the same text that the caller receives. A trace listener will therefore see the repaired message too.

Cutting at the first zero would be simpler, but it would only make the present loss permanent. Replacing each zero with a space would keep the text, but a short message in a zero-padded buffer would then gain a long tail of blanks. I therefore drop zeros at either end and put a single space where one or more zeros separate other characters. The space keeps two words from running together, and it needs no explanation for whoever reads the message.

There is one trap in joining the pieces. What follows a zero may be leftover buffer content, and it can contain an unpaired surrogate. `WideToNarrow` is documented to answer `?` for a whole text that holds one. Details of `why`, a zero and a lone surrogate give `why` in the narrow getter today, and blind joining would turn that into `?`. That would be a step backwards for a caller who currently gets something useful.

So I check the joined text with `Utf16ToUtf8`, which the core library declares as strict and which answers false for malformed input. If it fails, only the part before the first zero is kept, which is exactly what the narrow getter reads today. If the text also starts with a zero, that part is empty, and for details this leads to the default message. A surrogate pair split by a zero takes the same path, because putting a space between its halves does not make them valid.

Ordinary text must not pay for this. `wcslen` stops at the first zero while `length()` counts everything, so comparing the two detects an embedded zero without building anything. When they agree, the original `SWCharString` is returned, and copying that type shares its block instead of allocating. This matters for details carried by an out-of-memory `CSSOException`: they contain no zero, so storing them still allocates nothing.

The arguments get the same treatment through a local copy of the array, which is then moved into `m_args`. An empty array still copies without allocating, and an array with clean elements still needs only the one copy. An argument made only of zeros becomes an empty string but keeps its position, because the count and order of arguments have meaning. I do not substitute a default there, since an empty argument is a valid value and only the details have a default message.

When a zero really is present, building the new text allocates, so constructing the exception can then throw `std::bad_alloc` where sharing the details would not have. I accept that, because copying a non-empty argument array already carries the same risk in these constructors. The constructor that takes only a code takes no text at all and stays as it is, so an exception built from a bare code gains no new way to fail.

Each constructor that accepts arguments has to go through the same step, including the one that takes an explicit category, or the result would depend on which overload a caller picks. The category and the error code are not involved: `CategoryOf` and `StoredCode` are called as before, and a category handed in is still kept. No signature changes, so existing callers compile unchanged. The comments on normalisation and on empty details have to be brought in line with the new rule.

A test should build details with the length-taking `SWCharString` constructor, because a plain literal pointer would end at its first zero and prove nothing. It should pin down `disk full` for the joined case, the unpadded text for zeros at either end, the default message for zeros only, and `why` for the malformed remainder. Arguments need one joined element and one made only of zeros, with count and order checked. Running the details cases through the `CSSOException` constructor and the explicit-category one as well would show that the overloads agree.

@@ -1,13 +1,17 @@
 /*
  * Turns a raw error code and optional arguments and details into one exception object, then serves
  * its parts as wide or narrow strings. The constructors normalise once, through CategoryOf,
- * StoredCode and MessageOrDefault, so the getters only read and convert stored fields.
+ * StoredCode, StoredArgs and MessageOrDefault, so the getters only read and convert stored fields.
+ * The parts leave as zero-terminated text, so the constructors also take the zero characters out of
+ * the arguments and the details: a reader would otherwise stop at the first of them.
  * GetErrorDetails answers the stored message, whereas GetErrorString goes through LookupMessage
  * and yields an empty text. Each getter that fills an out-argument converts first and assigns
  * last, so a conversion that runs out of memory leaves the caller's value as it was.
  */
 #include "src/foundations/ExceptionImpl.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "QUONSecurityLite/ErrorCodes.h"
@@ -35,10 +39,64 @@
   return i_nErrorCode <= 0 ? kErrorInconsistency : i_nErrorCode;
 }
 
-// Empty details count as none given, so no constructor stores an empty message.
+// True when a zero character stands ahead of the terminator: wcslen stops at
+// the first zero, while length() counts the whole text.
+bool HoldsZero(const TamLib201::SWCharString& i_ssText) {
+  return TamLib201::wcslen(i_ssText.c_str()) < i_ssText.length();
+}
+
+// The text with one space for each run of zeros between other characters.
+// Zeros at either end, such as the padding of a fixed-size buffer, are
+// dropped; a text of zeros alone gives an empty one.
+std::u16string JoinedAtZeros(const TamLib201::SWCharString& i_ssText) {
+  const char16_t* const pszText = i_ssText.c_str();
+  const size_t nLength = i_ssText.length();
+  std::u16string joined;
+  joined.reserve(nLength);
+  bool bAfterZero = false;
+  for (size_t i = 0; i < nLength; ++i) {
+    if (pszText[i] == u'\0') {
+      bAfterZero = true;
+      continue;
+    }
+    if (bAfterZero && !joined.empty()) joined += u' ';
+    bAfterZero = false;
+    joined += pszText[i];
+  }
+  return joined;
+}
+
+// A text that reads whole as zero-terminated text. One without zeros is
+// shared, not rebuilt, so it costs no allocation.
+TamLib201::SWCharString WithoutZeros(const TamLib201::SWCharString& i_ssText) {
+  if (!HoldsZero(i_ssText)) return i_ssText;
+  const std::u16string joined = JoinedAtZeros(i_ssText);
+  // What follows a zero may be leftovers of a buffer. Where the joined text is
+  // malformed, the narrow getters would answer "?" for all of it, so only the
+  // part ahead of the first zero is kept.
+  std::string narrow;
+  if (!TamLib201::Utf16ToUtf8(joined.data(), joined.size(), narrow)) {
+    return TamLib201::SWCharString(i_ssText.c_str());
+  }
+  return TamLib201::SWCharString(joined.data(), joined.size());
+}
+
+// Same count and order as handed in: an argument of zeros alone becomes empty
+// but keeps its place. An empty array copies without allocating.
+InternalException::Args StoredArgs(const InternalException::Args& i_args) {
+  InternalException::Args args(i_args);
+  for (size_t i = 0; i < args.GetSize(); ++i) {
+    args[i] = WithoutZeros(args[i]);
+  }
+  return args;
+}
+
+// Empty details count as none given, and so do details of zeros alone, so no
+// constructor stores a message that reads as empty.
 TamLib201::SWCharString MessageOrDefault(
     const TamLib201::SWCharString& i_ssDetails) {
-  return i_ssDetails.isEmpty() ? DefaultMessage() : i_ssDetails;
+  const TamLib201::SWCharString ssMessage = WithoutZeros(i_ssDetails);
+  return ssMessage.isEmpty() ? DefaultMessage() : ssMessage;
 }
 
 // No message table belongs to this library: every lookup answers an empty
@@ -68,23 +126,25 @@
       m_nErrorCode(StoredCode(i_nErrorCode)),
       m_ssMessage(DefaultMessage()) {}
 
+// The texts of i_xn can be a plug-in's own, so zeros inside them are expected here. Details
+// without zeros, as those of an out-of-memory exception are, stay shared and allocate nothing.
 InternalException::InternalException(const CSSOException& i_xn)
     : m_nCategory(CategoryOf(i_xn.m_lErrorCode)),
       m_nErrorCode(StoredCode(i_xn.m_lErrorCode)),
-      m_args(i_xn.m_args),
+      m_args(StoredArgs(i_xn.m_args)),
       m_ssMessage(MessageOrDefault(i_xn.m_ssDetails)) {}
 
 InternalException::InternalException(int32_t i_nErrorCode, const Args& i_args)
     : m_nCategory(CategoryOf(i_nErrorCode)),
       m_nErrorCode(StoredCode(i_nErrorCode)),
-      m_args(i_args),
+      m_args(StoredArgs(i_args)),
       m_ssMessage(DefaultMessage()) {}
 
 InternalException::InternalException(int32_t i_nErrorCode, const Args& i_args,
                                      const TamLib201::SWCharString& i_ssDetails)
     : m_nCategory(CategoryOf(i_nErrorCode)),
       m_nErrorCode(StoredCode(i_nErrorCode)),
-      m_args(i_args),
+      m_args(StoredArgs(i_args)),
       m_ssMessage(MessageOrDefault(i_ssDetails)) {}
 
 // The category is kept as handed in, even where it disagrees with CategoryOf: category 2 with code
@@ -94,7 +154,7 @@
                                      const TamLib201::SWCharString& i_ssDetails)
     : m_nCategory(i_nCategory),
       m_nErrorCode(StoredCode(i_nErrorCode)),
-      m_args(i_args),
+      m_args(StoredArgs(i_args)),
       m_ssMessage(MessageOrDefault(i_ssDetails)) {}
 
 // Field by field: an empty argument array and a shared string copy without
@@ -216,6 +276,8 @@
       u"quonlibsecurity: InternalException::GetErrorDetails() -- Message "
       u"(cached): %1",
       m_ssMessage);
+  // Only a pointer is passed on, so the text ends at its first zero. That is the terminator,
+  // because MessageOrDefault has taken out any other.
   o_details = WideToNarrow(m_ssMessage.c_str());
 }
 
